Two path rules of the platform file layout have no checks: where the user's own config folder lies, whether or not the client is installed, and how a file name is joined to a folder. Pin both down, so a mistake in either fails the tests.

The opening comment lists what these tests cover: where settings and the log go, when a folder counts as installed, where assets are looked for, and how private folders are made. `platform::UserConfigFolder` and `platform::PathIn` are declared in the same header, but neither fits any of those topics. The first promises `$XDG_CONFIG_HOME/zelm-client`, or `~/.config/zelm-client` by default, installed or not. The second promises the folder, a slash and the name, or the name alone for the current directory.

The installed flag is the easy thing to get wrong. An uninstalled client keeps its settings beside the executable, so someone who merges `UserConfigFolder` with the general layout choice could make it follow that rule too. With `installed` false, executable folder `/usr/bin`, home `/home/ann` and no config home, the result should be `/home/ann/.config/zelm-client`. Today a wrong answer of `/usr/bin` passes unnoticed; with the new check it fails. Once `configHome` is `/cfg`, the expected folder is `/cfg/zelm-client`. For `PathIn`, the empty folder matters most: a plain join would turn `radio-log.txt` into `/radio-log.txt`, which is a file in the root directory.

I give `UserConfigFolder` its own test instead of another column in the layout table, because its answer must not depend on `installed`. Running the same expectations for both values of the flag says that directly, and a `SCOPED_TRACE` shows which value failed. The state home is set to `/state` throughout, so mistaking it for the config home also shows up. I leave out a relative config home, since the header does not say what this function does with one. It probably falls back to the home folder, but that still has to be checked.

Neither function needs a real folder for these checks, as they only compare texts. The opening comment says that everything except the layout choice runs against real folders under `/tmp`, so it has to change along with the tests. I name the installed and private-folder checks as the ones that use `/tmp`, and add the two new topics to the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform file-layout rules: where settings and the log go, given the facts about the
- * executable's folder and the user's environment; when a folder counts as installed; where assets
- * are looked for; and how private folders are made. The layout choice is tested from a table of
- * facts, and the other checks run against real folders under `/tmp`.
+ * executable's folder and the user's environment; where the user's own config folder is; how a file
+ * name is joined to a folder; when a folder counts as installed; where assets are looked for; and
+ * how private folders are made. The layout choice is tested from a table of facts, the checks for
+ * installed and private folders run against real folders under `/tmp`, and the rest compare texts.
  */
 #include "platform/file_layout.h"
 
@@ -48,6 +49,21 @@
         EXPECT_EQ(layout.settingsFolder, c.settingsFolder);
         EXPECT_EQ(layout.logFolder, c.logFolder);
     }
+}
+
+TEST(FileLayout, UsersConfigFolderIsTheSameInstalledOrNot) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "not installed");
+        LayoutFacts facts{"/usr/bin", installed, "/home/ann", "", "/state"};
+        EXPECT_EQ(platform::UserConfigFolder(facts), "/home/ann/.config/zelm-client");
+        facts.configHome = "/cfg";
+        EXPECT_EQ(platform::UserConfigFolder(facts), "/cfg/zelm-client");
+    }
+}
+
+TEST(FileLayout, PathInIsTheNameAloneForTheCurrentDirectory) {
+    EXPECT_EQ(platform::PathIn("/home/ann", "radio-log.txt"), "/home/ann/radio-log.txt");
+    EXPECT_EQ(platform::PathIn("", "radio-log.txt"), "radio-log.txt");
 }
 
 TEST(FileLayout, InstalledIsWhereTheDataLiesNotWhoMayWriteThere) {
